Clamping an integer tensor returns floating-point values, so large integers come back silently rounded. When both bounds are whole numbers, integer input should clamp exactly and return an int64 tensor. Fractional bounds should keep giving floating-point results, since the bound itself may be the answer.

clear_clamp passes both bounds to at::clamp as double Scalars. For a floating-point x that is harmless. For an integral x, a floating-point Scalar takes part in type promotion, so the tensor library converts the tensor to the default floating type, which is float32 unless the program changes it. float32 represents consecutive integers only up to 2^24. An int64 x holding 16777217, clamped to 0 and 1000000000, therefore comes back as 16777216.0, although the value lies inside the bounds and should be untouched.

Converting x to double would only move the rounding up to 2^53 and would still return floating-point data. Rounding the bounds to integers in all cases would be wrong too: with x equal to 10 and max_val equal to 6.5, the answer is 6.5, which no integer type can hold. So I take an integer path only when both bounds are whole, and fractional bounds stay on the present call. With the new lines the first example returns 16777217 as int64, and the second still returns 6.5.

I use int64 as the result type for integral input, rather than the type of x, because a bound may not fit a narrow type. A uint8 tensor with a min_val of 300 must yield 300. Bounds may also lie beyond int64, for example an infinite max_val that means no upper limit. Such a bound saturates to the nearest end of the range, where it has no effect. If a huge lower bound or a hugely negative upper bound could force a result outside int64, the floating-point call handles it. NaN fails the whole-number comparison and goes the same way, and bool tensors also keep the present call.

The visible difference is the result type, so code that consumes a clamped integer tensor as float32 still has to be checked. A test should pin 16777217 and its int64 type, an infinite upper bound, a fractional bound, a lower bound above the upper one, and a float tensor whose type and values stay as they are.

@@ -6,6 +6,8 @@
  */
 #include "homomorphic_operations/clear_standard_ops.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +16,13 @@
 
 namespace homomorphic_operations {
 namespace {
+
+// A bound outside int64's range becomes the nearest end of it. The bound must not be NaN.
+int64_t saturate_to_int64(double bound) {
+  if (bound >= 0x1p63) return std::numeric_limits<int64_t>::max();
+  if (bound < -0x1p63) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(bound);
+}
 
 // Takes entries 0 and 1, widened from int32 to int64; any further entries are ignored.
 std::vector<int64_t> first_two(const google::protobuf::RepeatedField<int32_t>& values, const char* name) {
@@ -66,8 +75,15 @@
 at::Tensor clear_relu(const at::Tensor& x) { return at::relu(x); }
 
 at::Tensor clear_clamp(const at::Tensor& x, const tesvora_proto::ClampApplyClearParams& params) {
-  return at::clamp(x, at::Scalar(static_cast<double>(params.min_val())),
-                   at::Scalar(static_cast<double>(params.max_val())));
+  const double lower = static_cast<double>(params.min_val());
+  const double upper = static_cast<double>(params.max_val());
+  // Floating-point bounds promote an integer tensor to float32, which rounds values beyond 2^24. Whole
+  // bounds are applied in int64 instead, unless they could force a result outside its range.
+  const bool whole = std::trunc(lower) == lower && std::trunc(upper) == upper;
+  if (at::isIntegralType(x.scalar_type(), /*includeBool=*/false) && whole && lower < 0x1p63 && upper >= -0x1p63) {
+    return at::clamp(x.to(at::kLong), at::Scalar(saturate_to_int64(lower)), at::Scalar(saturate_to_int64(upper)));
+  }
+  return at::clamp(x, at::Scalar(lower), at::Scalar(upper));
 }
 
 }  // namespace homomorphic_operations
